The Ogg decoder tests open a generated file from a source that cannot seek, check that the stream info call succeeds, and close it again. No audio is decoded, the reported channel count and rate are not compared with anything, and a source that can seek is not tried. A decoder binding that opens files but reads or seeks wrongly would therefore pass. Please cover a seekable source as well: its length, its decoded size, a seek to a sample frame, and the source being closed once. Also check the reported stream format where files are opened today.

The Ogg source in these tests is `OGG_IMAGE`, a byte vector with a read position, and its own comment says that it is read only and just enough to open and read headers. `k_imageCallbacks` matches that: it supplies `ImageRead` and three null pointers, so the decoder always gets a source that cannot seek. That is a valid case, but it leaves the seekable half of the contract unexercised with a live decoder.

`OpenAndClose` is thin as well. When the open succeeds it calls `g_pfnOggInfo` and expects 0, but it never looks at `nChannels` or `llRate`. Both variables start at 0, so an info entry that returns 0 without filling them passes today. The writer's defaults are one channel at 22050 Hz, and the files handed to this helper use those defaults, so I can expect 1 and 22050 there. I can also expect `g_pfnOggSeekable` to return 0, because the header promises 1 only for a source that can seek. With the new checks, an info entry that leaves both values at 0 fails on both.

For the seekable case I keep `k_imageCallbacks` as it is and put a second table, `k_seekableCallbacks`, next to it. Adding seek and tell to the existing table would be shorter, but the tests would then lose the source that cannot seek, and the two cases are worth having side by side. The image, the read function and the way of opening are shared, so the extra code is only the seek, tell and close functions.

`ImageSeek` follows the documented callback contract: whence 0 is the start, 1 the position and 2 the end, and the result is 0, or -1 when the place cannot be reached. In a 100-byte image, offset -10 from the end moves to position 90, while offset 1 from the end gives 101, which is past the size, so the call returns -1 and leaves the position alone. Offset 0 from the end must succeed, because that is the usual way to find a file's length. This is why the upper bound is `llPos > llSize` and not `>=`. `ImageRead` already copes with a position equal to the size, since it then copies nothing.

The close callback needs somewhere to record that it ran, so `OGG_IMAGE` gains `nCloses` with a default of 0. The existing `OGG_IMAGE image{file, 0}` keeps its meaning with that default. The contract says that closing the decoder calls the source's close, so the test expects exactly 1 after `g_pfnOggClose`.

The new test uses a generated file of 2000 frames. At one channel of 16-bit samples that is 4000 bytes, and the length in seconds is 2000 / 22050. The read loop stops at the first result that is not positive, and I check that this result is 0, so a negative code such as `KX_OGG_HOLE` cannot pass for the end of the data. The byte total is an `ASSERT_EQ`, because the comparison after it indexes into the collected output.

After that the test seeks to frame 500, which starts at byte 1000, expects `g_pfnOggPcmTell` to report 500, and compares the next read with the same stretch of the first pass. A seek that reports success but lands somewhere else would most likely fail this comparison, because the signal is a sine and not silence. One read returns at most the 512 bytes of the buffer, so the comparison ends at byte 1512 at the latest and stays inside the 4000 bytes. I compare a single read and not the whole remainder, since that is enough to show where the seek landed. The comparison does rely on the decoder giving identical samples after a seek, which vorbisfile's sample-accurate seek should provide.

The test does not call a loader first. The header says that the first Ogg open binds the decoder, so opening through `g_pfnOggOpen` is sufficient, and the calls to the other entries come after that open.

@@ -259,10 +259,11 @@
     ExpectStandInsFail(false, false, false, true);
 }
 
-// A file image as the Ogg decoder's source (read only: enough to open and read headers).
+// A file image as the Ogg decoder's source, with or without seeking (the callback tables below).
 struct OGG_IMAGE {
     std::vector<uint8_t> data;
     size_t nPos;
+    int nCloses = 0;   // calls of ImageClose
 };
 
 // Copies only whole items: with 10 bytes left, nSize 4 and nCount 5, min(10 / 4, 5) * 4 gives 8
@@ -279,6 +280,27 @@
 
 // Only the read callback is given; the other three are null, so the source cannot seek.
 const PLAT_OGG_CALLBACKS k_imageCallbacks = {ImageRead, nullptr, nullptr, nullptr};
+
+// The end itself can be reached; a place before the start or past the end gives -1 and no move.
+int ImageSeek(void* pSource, int64_t llOffset, int nWhence)
+{
+    OGG_IMAGE* p = static_cast<OGG_IMAGE*>(pSource);
+    const int64_t llSize = static_cast<int64_t>(p->data.size());
+    const int64_t llBase = nWhence == 0 ? 0 : nWhence == 1 ? static_cast<int64_t>(p->nPos) : llSize;
+    const int64_t llPos = llBase + llOffset;
+    if (llPos < 0 || llPos > llSize) return -1;
+    p->nPos = static_cast<size_t>(llPos);
+    return 0;
+}
+long ImageTell(void* pSource) { return static_cast<long>(static_cast<OGG_IMAGE*>(pSource)->nPos); }
+int ImageClose(void* pSource)
+{
+    ++static_cast<OGG_IMAGE*>(pSource)->nCloses;
+    return 0;
+}
+
+// The same image as a source that can seek and that counts its closes.
+const PLAT_OGG_CALLBACKS k_seekableCallbacks = {ImageRead, ImageSeek, ImageClose, ImageTell};
 
 // Opens the image through g_pfnOggOpen and closes it again; the open's result.
 int OpenAndClose(const std::vector<uint8_t>& file)
@@ -294,6 +316,10 @@
     int64_t llRate = 0;
     if (pDecoder) {
         EXPECT_EQ(g_pfnOggInfo(pDecoder, &nChannels, &llRate), 0);
+        // The files opened here have the writer's default format.
+        EXPECT_EQ(nChannels, 1);
+        EXPECT_EQ(llRate, 22050);
+        EXPECT_EQ(g_pfnOggSeekable(pDecoder), 0);
     }
     // Close is called even with a null decoder when the open failed.
     g_pfnOggClose(pDecoder);
@@ -367,4 +393,34 @@
     EXPECT_EQ(OpenAndClose(file), KX_OGG_OK);
 }
 
+TEST_F(CODECS_FIXTURE, ASeekableOggSourceDecodesSeeksAndIsClosedOnce)
+{
+    OGG_WRITER_OPTIONS opt;
+    opt.llFrames = 2000;
+    OGG_IMAGE image{WriteOggVorbis(opt), 0};
+    PLAT_OGG_DECODER* pDecoder = nullptr;
+    ASSERT_EQ(g_pfnOggOpen(&image, &k_seekableCallbacks, &pDecoder), KX_OGG_OK);
+    EXPECT_EQ(g_pfnOggSeekable(pDecoder), 1);
+    EXPECT_EQ(g_pfnOggStreams(pDecoder), 1);
+    EXPECT_NEAR(g_pfnOggTimeTotal(pDecoder), 2000 / 22050.0, 1e-6);
+
+    // One channel of 16-bit samples: 2000 frames are 4000 bytes, then the end and no error.
+    uint8_t buf[512];
+    std::vector<uint8_t> out;
+    int32_t nRead = 0;
+    while ((nRead = g_pfnOggRead(pDecoder, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + nRead);
+    EXPECT_EQ(nRead, 0);
+    ASSERT_EQ(out.size(), 4000u);
+
+    // Frame 500 starts at byte 1000; the read after the seek gives the same samples again.
+    EXPECT_EQ(g_pfnOggPcmSeek(pDecoder, 500), 0);
+    EXPECT_EQ(g_pfnOggPcmTell(pDecoder), 500);
+    nRead = g_pfnOggRead(pDecoder, buf, sizeof buf);
+    ASSERT_GT(nRead, 0);
+    EXPECT_TRUE(std::equal(buf, buf + nRead, out.begin() + 1000));
+
+    g_pfnOggClose(pDecoder);
+    EXPECT_EQ(image.nCloses, 1);
+}
+
 }  // namespace
